On the Timescale page, each tier's font, text colour and background are set only in that tier's own panel. Someone who wants the tiers to match has to choose the same values again in the other panels, and small mismatches are easy to miss.

Below the tiers, offer a way to copy the selected tier's font, text colour or background to the other tiers, each independently. Hidden tiers are included, and whether a tier is shown and its unit stay as they are. The preview follows at once, and a copy that would change nothing is greyed out.

The page edits a working copy of the timescale, and each of the three `TimescaleTier` panels writes only its own tier into that copy. In `refresh()`, every panel gets its font picker and colour buttons filled from its own `working_->tier(i)`. Nothing on the page carries a value from one tier to another, so matching tiers can only be made by repeating the same choice in each panel.

Take a timescale whose three text colours are RGB 115,115,115, then black, then 115,115,115, with Tier 2 selected. With the present lines, making all of them black means opening the Tier 1 panel, choosing black, opening the Tier 3 panel and choosing black again. With the new lines, one press of Text Colour reads black from tier index 1 and writes it to indices 0, 1 and 2. The page then shows the copy again, and the Text Colour button goes grey because the three values are equal.

I want three separate buttons rather than one that copies the whole look. A common font with a different background per tier is a reasonable design, and a single button would destroy the backgrounds on the way to the font. The three parts are also exactly the appearance fields of `Timescale::Tier`: `font`, `fontColour` and `backgroundColour`. The other two fields, `shown` and `unit`, are what make the tiers different from each other, so copying them makes little sense.

Another option is a check box that keeps the tiers linked, so that a change in one goes to all. That needs the page to know which tier changed last, whereas `refresh()` takes no argument and simply shows the copy. It also raises the question of what happens to existing differences when the box is ticked. A button is a single, visible step on the working copy, and it needs no new state in the page.

The three buttons do the same thing to fields of two different types, `FontDescription` and `wxColour`. A small function template that takes a pointer to a member of `Timescale::Tier` covers both without three nearly identical handlers. Type deduction works from `&Timescale::Tier::font` and the other two, and both types are already compared with `==` inside `Tier::operator==`, so the equality test asks nothing new of them.

The helpers can stay free functions in the unnamed namespace, because the page already offers `working()`, `tierBook()` and `refresh()` publicly. That leaves the class declaration as it is. The price is that there is no member pointer to each button, so `refresh()` finds them by id. The ids 10038 to 10040 follow `ID_TIERS`, which is 10037, and they do not meet the ids of the tier panels, which run from 10002 to 10010. `FindWindow` called on the page searches only the page and its descendants, so an equal id on another page of the Format window does no harm.

The handler writes into the existing `Timescale` object instead of replacing it. This matters because the preview shares that object with the page, and its tier actors point into it. I take the source value by copy before the loop. The loop also assigns to the selected tier itself, and with a separate value that assignment is harmless and needs no special case. After the loop, the handler calls `page.refresh()`, which rebuilds the preview and refills the panels, the same route that the tier panels use after a change of their own.

Hidden tiers receive the value as well. If they were skipped, a tier that is switched on later would come back with the old look, and the user would have to notice that and press the button again. The equality test therefore also looks at all three tiers regardless of `shown`, so the grey state and the action agree: a button is enabled exactly when pressing it changes at least one tier.

That condition does not depend on which tier is selected. If all three values are equal, copying from any tier changes nothing, and if they are not all equal, any source tier differs from at least one other. So the enabled state needs an update only when the working copy changes, which `refresh()` covers, and I need no handler for a change of notebook page. A default `Timescale` has the same font and colours in every tier, so a page opened on it starts with all three buttons grey.

Greying a button has one trap. The button that was just pressed often has the keyboard focus, and a successful copy disables that very button. A disabled window takes no keys, so Escape could stop reaching the Format window. Before disabling a focused button I therefore move the focus to the tier notebook, which is a sensible place to continue from. A button without the focus is just disabled, so a colour chosen in a panel does not move the keyboard.

Each handler is bound on its own button, so it does not rely on the command event travelling up to the page or beyond it. How Enter behaves on a focused button still has to be checked: the page passes window keys on, so Enter probably confirms the Format window instead of pressing the button. Space and the mouse should press it as usual.

The row goes below the notebook, because the buttons act on whichever tier is selected there and the label says so. It is added with proportion 0, so the row keeps its natural height. The page becomes a little taller, and whether the Format window still fits comfortably on a small screen is worth a look. Both existing loops over the tiers use a literal 3. The copy loop needs the same bound, so I name it once as `kTierCount` and use it in all three places.

A test should give the tiers different fonts and colours, select Tier 2 in `tierBook()`, send a button event to the Font button, and expect all three fonts in `working()` to equal Tier 2's while colours, `shown` and `unit` keep their values. It should include a hidden tier. It should also check that the button is disabled after the copy, and that it is enabled again once one tier's font differs and `refresh()` has run. The same pair of checks for the two colour buttons guards against a swapped member pointer.

@@ -1,5 +1,6 @@
 #include "dialogs/formattimescalesdlg.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/fontpicker.h>
@@ -24,6 +25,48 @@
 
 // The tiers can label these periods, whatever the project's base unit.
 const char* const kUnitWords[] = {"Years", "Months", "Weeks", "Days"};
+
+constexpr int kTierCount = 3;
+
+// The buttons that copy one part of the selected tier's look to the others.
+enum : int {
+    ID_COPY_FONT = 10038,
+    ID_COPY_FOREGROUND = 10039,
+    ID_COPY_BACKGROUND = 10040,
+};
+
+// A button that gives all tiers, the hidden ones too, the selected tier's
+// `part`. The tiers change in place: the preview shares the working copy.
+template <typename Value>
+void addCopyButton(FormatTimescalesDlg& page, wxSizer& row, int id, const wxString& label,
+                   Value Timescale::Tier::*part)
+{
+    auto* button = new wxButton(&page, id, label);
+    button->Bind(wxEVT_BUTTON, [&page, part](wxCommandEvent&) {
+        Timescale& timescale = *page.working();
+        const Value value = timescale.tier(page.tierBook()->GetSelection()).*part;
+        for (int i = 0; i < kTierCount; ++i)
+            timescale.tier(i).*part = value;
+        page.refresh();
+    });
+    row.Add(button, 0, wxLEFT, 5);
+}
+
+// The button is enabled while the tiers differ in `part`; whichever tier is
+// selected, a copy would change nothing otherwise.
+template <typename Value>
+void updateCopyButton(const FormatTimescalesDlg& page, int id, Value Timescale::Tier::*part)
+{
+    const Timescale& timescale = *page.working();
+    const Value& top = timescale.top().*part;
+    const bool same = timescale.middle().*part == top && timescale.bottom().*part == top;
+    wxWindow* button = page.FindWindow(id);
+    // The button just pressed has the keyboard, and a disabled window takes
+    // no keys: the tiers get it, so that Escape still works.
+    if (same && button->HasFocus())
+        page.tierBook()->SetFocus();
+    button->Enable(!same);
+}
 
 }  // namespace
 
@@ -83,18 +126,29 @@
     tierBook_ =
         new wxNotebook(this, ID_TIERS, wxDefaultPosition, wxDefaultSize, wxNB_LEFT, "notebook");
     top->Add(tierBook_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTierCount; ++i) {
         tiers_[i] = new TimescaleTier(this, i, tierBook_);
         tierBook_->AddPage(tiers_[i], wxString::Format(_("Tier %d"), i + 1), i == 0);
         for (const char* word : kUnitWords)
             tiers_[i]->unitChoice()->Append(word);
     }
+    // Below the notebook: the buttons act on the tier selected there.
+    auto* copyRow = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(copyRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 7);
+    copyRow->Add(new wxStaticText(this, wxID_STATIC,
+                                  _("Copy from the selected tier to the others:")),
+                 0, wxALIGN_CENTRE_VERTICAL);
+    addCopyButton(*this, *copyRow, ID_COPY_FONT, _("Font"), &Timescale::Tier::font);
+    addCopyButton(*this, *copyRow, ID_COPY_FOREGROUND, _("Text Colour"),
+                  &Timescale::Tier::fontColour);
+    addCopyButton(*this, *copyRow, ID_COPY_BACKGROUND, _("Background"),
+                  &Timescale::Tier::backgroundColour);
 }
 
 void FormatTimescalesDlg::refresh()
 {
     preview_->rebuild();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTierCount; ++i) {
         const Timescale::Tier& tier = working_->tier(i);
         TimescaleTier& panel = *tiers_[i];
         panel.shownBox()->SetValue(tier.shown);
@@ -110,6 +164,9 @@
         panel.fontPicker()->setFontDescription(tier.font);
         panel.Refresh();
     }
+    updateCopyButton(*this, ID_COPY_FONT, &Timescale::Tier::font);
+    updateCopyButton(*this, ID_COPY_FOREGROUND, &Timescale::Tier::fontColour);
+    updateCopyButton(*this, ID_COPY_BACKGROUND, &Timescale::Tier::backgroundColour);
     Layout();
 }
 
